The HostToText and ScannerNames benchmarks each keep their own running byte count inside the measured loop, so the same bookkeeping exists twice and is timed along with the work. Have that count kept in one place, outside the timing, with the same bytes processed reported.

BM_HostToText and BM_ScannerNames each declare a bytes counter, add name.size() to it for every name in every iteration, and hand the total to SetBytesProcessed after the loop. The names array is const, so each iteration adds the same amount. The counter therefore recomputes a fixed number inside the region that the benchmark measures. The cost is probably small next to the conversions, but it is not what either benchmark is about, and the code is duplicated.

I add a small template, SetNameBytes, that sums the sizes of the array once and multiplies the sum by state.iterations(). Both functions call it after their loops. I also consider a helper that owns the whole loop and takes a callable for the work on each name. That removes slightly more repetition, but it hides the measured code behind a lambda, and the two loop bodies have little in common. Sharing only the accounting leaves the calls under test in plain sight in each benchmark.

The four names in BM_HostToText take 51, 27, 35 and 34 bytes in UTF-8, which is 147 per iteration. After 1000 iterations the present loop has made 4000 additions and reports 147000 bytes. With the helper, four additions after the loop give 147, and multiplying by 1000 iterations reports the same 147000. BM_ScannerNames works the same way with its own four names, and the invalid UTF-8 in its last name does not matter because size() counts bytes.

The product equals the old total only because each loop visits every name exactly once per iteration and has no early exit, so the helper's comment states that condition. The helper must run after the loop, when state.iterations() holds the completed count. Taking the array by reference lets the template deduce its length, so neither names declaration changes. The benchmark names and the calls being measured stay as they are. Measured times can drop very slightly because the additions leave the loop. A check should compare bytes processed divided by iterations with the summed name sizes, which is 147 for BM_HostToText.

@@ -95,17 +95,21 @@
 BENCHMARK(BM_ChildOutputCp866);
 BENCHMARK(BM_ChildOutputForeignUtf8);
 
+// The bytes processed by a finished loop that took each of the names once an iteration.
+template <size_t N>
+void SetNameBytes(benchmark::State& state, const std::string (&names)[N]) {
+    size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Names of a folder listing, as the dialogs show them.
 void BM_HostToText(benchmark::State& state) {
     const std::string names[] = {"/home/u/Документы/отчёт за 2024.txt", "/srv/share/café/naïve.exe",
                                  "/usr/lib/x86_64-linux-gnu/libc.so.6", "/home/u/Загрузки/setup.exe"};
-    size_t bytes = 0;
     for (auto _ : state)
-        for (const std::string& name : names) {
-            benchmark::DoNotOptimize(HostToText(name));
-            bytes += name.size();
-        }
-    state.SetBytesProcessed(int64_t(bytes));
+        for (const std::string& name : names) benchmark::DoNotOptimize(HostToText(name));
+    SetNameBytes(state, names);
 }
 BENCHMARK(BM_HostToText);
 
@@ -136,15 +140,13 @@
 void BM_ScannerNames(benchmark::State& state) {
     const std::string names[] = {"/home/u/Документы/отчёт за 2024.txt", "/srv/share/日本語/naïve.exe",
                                  "/usr/lib/x86_64-linux-gnu/libc.so.6", "/tmp/bad\xff\xfe/\xe2\x80\xaename.exe"};
-    size_t bytes = 0;
     for (auto _ : state)
         for (const std::string& name : names) {
             std::string shown = DisplayText(name);
             benchmark::DoNotOptimize(Columns(shown));
             benchmark::DoNotOptimize(LastColumns(shown, 20));
-            bytes += name.size();
         }
-    state.SetBytesProcessed(int64_t(bytes));
+    SetNameBytes(state, names);
 }
 BENCHMARK(BM_ScannerNames);
 
